listAdapters misses default routes whose next hop is not given as one plain gateway. A multipath default route, with two uplinks sharing the traffic, leaves both links without a gateway and with ipv4DefaultRoute or ipv6DefaultRoute false. An IPv4 default route whose gateway is an IPv6 address is ignored in the same way. Such links then look as if they lead nowhere, and a veth or bridge uplink keeps its ROOT instance id. Links should get their gateway from these routes too. Results for routes with one plain gateway must stay the same.

The gap is in collectGateways. Once a route has passed the table check, the function looks up RTA_GATEWAY and RTA_OIF among the attributes of the message and returns when the gateway is missing or the link index is 0. That is right for a route with one next hop and a gateway of its own family. It is wrong for two other forms that the kernel uses for the same kind of route.

The first form is the multipath route. Its next hops are packed into one RTA_MULTIPATH attribute, as a run of rtnexthop headers, each followed by its own attributes. The message then has no RTA_GATEWAY or RTA_OIF at the top level, so the early return drops the whole route. The second form is an IPv4 route through an IPv6 neighbour. There the gateway is in RTA_VIA, which holds a two-byte family and then the address, and again there is no RTA_GATEWAY.

The effect goes beyond an empty gateway field. listAdapters derives ipv4DefaultRoute and ipv6DefaultRoute from whether a gateway was collected for the link index, and those flags decide whether a veth or bridge link gets its uplink id. A container with two veth uplinks under one multipath route therefore keeps ROOT\VETH\0000 on both of them. The system's ignore rules read that id from the registry, so these links are probably treated as virtual ones to be ignored.

Take an IPv4 default route with metric 100 and two hops, 192.168.1.1 on link 2 and 10.0.0.1 on link 3. At present the lookup of RTA_GATEWAY fails, the lambda returns, and byLink has an entry for neither link. With the new code the attribute is 32 bytes long, 16 per hop: an 8-byte header and an 8-byte gateway attribute. The walk reads hops at offsets 0 and 16 and stops at 32. Link 2 gets 192.168.1.1 and link 3 gets 10.0.0.1, both with metric 100.

For the second form, take an IPv4 default route on link 3 whose RTA_VIA holds AF_INET6 and fe80::1. Today link 3 gets no IPv4 gateway. Afterwards it gets an AF_INET6 socket address with scope id 3, and ipv4DefaultRoute becomes true. addressToText already writes such an address as fe80::1%3, so callers that turn firstGateway into text need no change.

I want a single description of a next hop, whichever form the route uses. nextHopsOf returns a list of NextHop values: one entry built from the top-level attributes when there is no RTA_MULTIPATH, otherwise one entry per usable hop. gatewayOf looks for RTA_GATEWAY first and RTA_VIA second, and it serves both cases, because a hop inside a multipath route can also use either attribute. The alternative is a second branch for multipath inside the lambda, but that would repeat the address handling and the metric comparison, and the two copies could drift apart.

The selection rule moves unchanged into offerGateway. The lowest metric wins and the first arrival wins a tie. The metric belongs to the route and not to the hop, so it is still read once from the message and applies to all of its hops. If two hops of one route share a link, their metrics are equal and the first one is kept. I considered preferring the hop with the greater weight, but AdapterInfo reports only one gateway per link, and the existing tie rule is simple and predictable.

Hops flagged RTNH_F_DEAD need a decision. The kernel does not send traffic through them, so reporting one as a way out would be misleading, and I skip them when reading a multipath route. I do not apply the same test to a route with a single hop. Such a route is accepted today whatever its flags say, and changing that would alter results that nobody asks to change.

A hop that names no gateway at all, such as one on a point-to-point link, yields an address of family 0, and offerGateway drops it. This matches what happens today to a single route without RTA_GATEWAY. A link index of 0 is rejected in the same place, as the present condition does.

The walk over the packed hops has to be careful with lengths. The attribute arrives as a std::string, so I copy each header out with memcpy instead of casting the pointer, which is also how scalarOf treats attribute bytes. A header whose rtnh_len is smaller than the header itself, or larger than the bytes that remain, ends the walk, and the hops already read are kept. The step to the next hop is rounded up with RTNH_ALIGN and limited to the remaining size, so the offset never passes the end and the subtraction in the loop condition cannot wrap.

Building a socket address from raw bytes is now needed for plain gateways and for RTA_VIA, and unicastOf does the same work twice more: check for 4 or 16 bytes, set the family, copy, and add the link index as scope for a link-local IPv6 address. I gather this in socketAddressOf, which returns family 0 when the length does not fit the family. unicastOf uses it too, so the scope rule stands in one place for gateways and unicast addresses alike.

For unicastOf this must not change any result. A missing or wrongly sized attribute still returns early with family 0 and the suffix origin untouched. The IPv4 branch still chooses between SuffixOriginManual and SuffixOriginDhcp from the permanent flag, and the IPv6 branch still tests the link-local range on the address it has just stored.

One consequence in listAdapters deserves a comment in the code. The IPv4 route's gateway still takes precedence for firstGateway, but that gateway can now be an IPv6 address. A link that has both an IPv4 route through an IPv6 neighbour and an ordinary IPv6 default route now reports the former, where it reports the latter today. In practice the two are often the same router. The flags keep their meaning: they state the family of the route, not the family of the gateway address.

Tests should run in a network namespace, because the parsing helpers are private to the file. I would pin down four cases: a multipath default route over two veth links, where both get their own gateway, a true ipv4DefaultRoute and the id VIRTUAL\VETH\0000; an IPv4 default route via an IPv6 link-local address, where the gateway text carries the scope; two hops on one link, where the first is kept; and a plain default route beside a multipath one with a higher metric on the same link, where the plain gateway wins.

@@ -2,7 +2,8 @@
  * Builds a list of the machine's network links in the terms of Windows adapter records, joining
  * netlink dumps with what sysfs tells about the devices. listAdapters drives it: the link dump
  * creates the records, the address dump fills them by link index, and two route dumps supply the
- * default gateways. Only then is each record given its final instance id and its GUID, published
+ * default gateways. A default route may have several next hops, and an IPv4 one may lead through an
+ * IPv6 gateway. Only then is each record given its final instance id and its GUID, published
  * under its connection key and appended to the caller's list. The sysfs helpers turn a device's
  * bus data into an instance id and yield empty text when the data is absent.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/Guid.h"
 #include "platform/InterfaceMap.h"
@@ -169,12 +171,100 @@
     return value;
 }
 
+// A socket address made of the raw address bytes of an attribute. The family is 0 when the bytes
+// do not have the length that `family` needs, or when `family` is neither IPv4 nor IPv6.
+sockaddr_storage socketAddressOf(int family, const std::string& bytes, unsigned link) {
+    sockaddr_storage address{};
+    if (family == AF_INET && bytes.size() == sizeof(in_addr)) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        std::memcpy(&v4->sin_addr, bytes.data(), sizeof(in_addr));
+    } else if (family == AF_INET6 && bytes.size() == sizeof(in6_addr)) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        std::memcpy(&v6->sin6_addr, bytes.data(), sizeof(in6_addr));
+        // A link-local address means something only together with its link, so the link index
+        // goes into the scope id.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = link;
+    }
+    return address;
+}
+
 struct Gateway {
     sockaddr_storage address{};
     std::uint32_t metric = 0;
 };
 
-// Per link index: its lowest-metric default route's gateway of one family.
+// One way out that a route names: a link and the gateway reached through it.
+struct NextHop {
+    unsigned link = 0;
+    sockaddr_storage gateway{};  // ss_family 0: the hop names none
+};
+
+// The gateway among the attributes of a route or of one hop of a multipath route.
+sockaddr_storage gatewayOf(unsigned char family, const std::map<int, std::string>& attributes, unsigned link) {
+    const auto plain = attributes.find(RTA_GATEWAY);
+    if (plain != attributes.end()) return socketAddressOf(family, plain->second, link);
+    // RTA_VIA stands in for RTA_GATEWAY when the gateway is of another family than the route, as
+    // with an IPv4 route through an IPv6 neighbour. It holds the family and then the address.
+    const auto via = attributes.find(RTA_VIA);
+    if (via == attributes.end() || via->second.size() < sizeof(rtvia)) return sockaddr_storage{};
+    const auto viaFamily = scalarOf<std::uint16_t>(attributes, RTA_VIA, AF_UNSPEC);
+    return socketAddressOf(viaFamily, via->second.substr(sizeof(rtvia)), link);
+}
+
+// The next hops of a route, in the kernel's order.
+std::vector<NextHop> nextHopsOf(unsigned char family, const std::map<int, std::string>& attributes) {
+    std::vector<NextHop> hops;
+    const auto multipath = attributes.find(RTA_MULTIPATH);
+    if (multipath == attributes.end()) {
+        // A route with a single hop carries the link and the gateway among its own attributes.
+        NextHop hop;
+        hop.link = scalarOf<std::uint32_t>(attributes, RTA_OIF, 0);
+        hop.gateway = gatewayOf(family, attributes, hop.link);
+        hops.push_back(hop);
+        return hops;
+    }
+    // Otherwise the attribute is a run of hops, each an rtnexthop followed by its attributes.
+    const std::string& run = multipath->second;
+    std::size_t at = 0;
+    while (run.size() - at >= sizeof(rtnexthop)) {
+        // Copied out, because the bytes need not be aligned for the structure.
+        rtnexthop header;
+        std::memcpy(&header, run.data() + at, sizeof header);
+        // A length that cannot be right ends the walk; the hops read so far are kept.
+        if (header.rtnh_len < sizeof header || header.rtnh_len > run.size() - at) break;
+        // The kernel sends nothing through a dead hop, so it is no way out.
+        if (!(header.rtnh_flags & RTNH_F_DEAD)) {
+            const std::string nested = run.substr(at + sizeof header, header.rtnh_len - sizeof header);
+            NextHop hop;
+            hop.link = static_cast<unsigned>(header.rtnh_ifindex);
+            hop.gateway = gatewayOf(family, attributesIn(nested), hop.link);
+            hops.push_back(hop);
+        }
+        // The padding after the last hop may be absent, so the step stops at the end of the run.
+        const auto step = static_cast<std::size_t>(RTNH_ALIGN(header.rtnh_len));
+        at += std::min(step, run.size() - at);
+    }
+    return hops;
+}
+
+// Makes `hop` its link's gateway unless the link already has one that is at least as good. A hop
+// without a link or without a gateway is passed over.
+void offerGateway(const NextHop& hop, std::uint32_t metric, std::map<unsigned, Gateway>& byLink) {
+    if (hop.link == 0 || hop.gateway.ss_family == AF_UNSPEC) return;
+    const auto known = byLink.find(hop.link);
+    // The lowest metric wins and the first hop wins a tie: after 100, a hop with 50 replaces it,
+    // and a second one with 50 does not.
+    if (known != byLink.end() && known->second.metric <= metric) return;
+    Gateway chosen;
+    chosen.address = hop.gateway;
+    chosen.metric = metric;
+    byLink[hop.link] = chosen;
+}
+
+// Per link index: the gateway of its lowest-metric default route among the routes of one family.
+// The family is the route's; the gateway's address may be of the other one.
 void collectGateways(unsigned char family, std::map<unsigned, Gateway>& byLink) {
     routeDump(RTM_GETROUTE, family, sizeof(rtmsg), [&](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWROUTE) return;
@@ -186,31 +276,9 @@
         // The table number in the header has only 8 bits, so the 32-bit attribute is preferred
         // when it is there.
         if (scalarOf<std::uint32_t>(attributes, RTA_TABLE, route->rtm_table) != RT_TABLE_MAIN) return;
-        const auto gateway = attributes.find(RTA_GATEWAY);
-        const auto link = scalarOf<std::uint32_t>(attributes, RTA_OIF, 0);
-        if (gateway == attributes.end() || link == 0) return;
+        // The metric belongs to the route, so all hops of a multipath route share it.
         const auto metric = scalarOf<std::uint32_t>(attributes, RTA_PRIORITY, 0);
-        const auto known = byLink.find(link);
-        // The lowest metric wins and the first route wins a tie: after 100, a route with 50
-        // replaces it, and a second one with 50 does not.
-        if (known != byLink.end() && known->second.metric <= metric) return;
-        Gateway chosen;
-        chosen.metric = metric;
-        if (family == AF_INET && gateway->second.size() == 4) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&chosen.address);
-            v4->sin_family = AF_INET;
-            std::memcpy(&v4->sin_addr, gateway->second.data(), 4);
-        } else if (family == AF_INET6 && gateway->second.size() == 16) {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&chosen.address);
-            v6->sin6_family = AF_INET6;
-            std::memcpy(&v6->sin6_addr, gateway->second.data(), 16);
-            // A link-local address means something only together with its link, so the link index
-            // goes into the scope id.
-            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = link;
-        } else {
-            return;
-        }
-        byLink[link] = chosen;
+        for (const NextHop& hop : nextHopsOf(family, attributes)) offerGateway(hop, metric, byLink);
     });
 }
 
@@ -225,18 +293,14 @@
         // IFA_LOCAL is the link's own address; IFA_ADDRESS the peer's on point-to-point links.
         auto found = attributes.find(IFA_LOCAL);
         if (found == attributes.end()) found = attributes.find(IFA_ADDRESS);
-        if (found == attributes.end() || found->second.size() != 4) return result;
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&result.address);
-        v4->sin_family = AF_INET;
-        std::memcpy(&v4->sin_addr, found->second.data(), 4);
+        if (found != attributes.end()) result.address = socketAddressOf(AF_INET, found->second, header.ifa_index);
+        if (result.address.ss_family == AF_UNSPEC) return result;
         result.suffixOrigin = (flags & IFA_F_PERMANENT) ? SuffixOriginManual : SuffixOriginDhcp;
     } else {
         const auto found = attributes.find(IFA_ADDRESS);
-        if (found == attributes.end() || found->second.size() != 16) return result;
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.address);
-        v6->sin6_family = AF_INET6;
-        std::memcpy(&v6->sin6_addr, found->second.data(), 16);
-        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = header.ifa_index;
+        if (found != attributes.end()) result.address = socketAddressOf(AF_INET6, found->second, header.ifa_index);
+        if (result.address.ss_family == AF_UNSPEC) return result;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&result.address);
         // Temporary is tested first, since such an address would otherwise usually match the
         // non-permanent case below. A permanent fe80:: address counts as link-layer, and a
         // permanent global one as manual.
@@ -406,15 +470,16 @@
         const auto gateway6 = v6.find(index);
         adapter.ipv4DefaultRoute = gateway4 != v4.end();
         adapter.ipv6DefaultRoute = gateway6 != v6.end();
-        // With default routes of both families, the IPv4 gateway is the one reported.
+        // With default routes of both families, the IPv4 route's gateway is the one reported. Its
+        // address is an IPv6 one when that route leads through an IPv6 neighbour.
         if (gateway4 != v4.end())
             adapter.firstGateway = gateway4->second.address;
         else if (gateway6 != v6.end())
             adapter.firstGateway = gateway6->second.address;
         const std::string uplink = uplinkInstanceId(kinds[index]);
         // Replaces the ROOT\VETH\0000 form set during the link dump, and only for links that have
-        // a default route. It has to happen before publishPnpInstanceId so that the final id is
-        // the one stored.
+        // a default route, be it their own or one they share as a hop among several. It has to
+        // happen before publishPnpInstanceId so that the final id is the one stored.
         if (!uplink.empty() && (adapter.ipv4DefaultRoute || adapter.ipv6DefaultRoute)) adapter.pnpInstanceId = uplink;
         adapter.guid = adapterGuid(adapter.name);
         publishPnpInstanceId(adapter);
